After a failed mailbox list operation, the error kept on the list should describe that failure, and today it often does not. A listing over several namespaces can return -1 while the first namespace's list, the one its caller is holding, knows nothing about the failure. A successful delete or rename leaves an old error standing, a first permission lookup wipes one that nobody has read, and a name status can be judged by an errno that the name check has changed. Please make these cases reliable, so that users are told the real reason.

The errors of this code live on the list: an operation returns -1, and the caller then asks the list what went wrong. That only works if the error on the list belongs to the operation that just failed. I find several places where it does not, and the listing over namespaces is the worst of them.

`mailbox_list_iter_init_namespaces()` takes a chain of namespaces and returns a context whose `list` is the static `mailbox_list_ns_iter_list`. When a backend listing fails to close, the present code sets `_ctx->failed` and moves on, and the final deinit turns that flag into -1. The reason stays on the list of whichever namespace failed. The caller is not told which one that was, and the static list never receives an error.

Take a chain of A and B, where B's listing fails with `MAIL_ERROR_PERM`. Under the present lines the caller gets every name from A, then the end of the listing, then -1. If the caller asks A's list, it finds whatever A had, which is `MAIL_ERROR_NONE` when nothing went wrong there. With the new lines, `ns_iter_close()` sees B's failure, the listing keeps B's code and text, and the deinit copies both to A's list before it returns -1.

I choose the first namespace's list as the place to report, because it is the one list that every caller of this function certainly has. A new accessor for the listing's error would be more explicit, but it needs a declaration in a header, and each caller would have to learn a second way to ask. The header already promises that errors are found with `mailbox_list_get_last_error()`, so I prefer to make that call work.

The listing needs somewhere to keep the error while later namespaces are still being read. One static list shared by all namespace listings can't do that, since two open listings would overwrite each other's error. I therefore give each `ns_list_iterate_context` its own `struct mailbox_list`. It still supplies only the two iteration functions, and the existing functions for setting and clearing errors work on it unchanged. The record is fairly large, so I raise the first block of the pool from 256 to 1024 bytes. The error string does not come from that pool, so the deinit has to free it separately.

Reading the error only when a backend closes is not enough. A layout may hit an error in the middle of a listing, return more names, and report -1 only at its deinit. In the meantime the caller may well ask the same list for the path of a name it has just received, and that clears the error. So I collect the error after opening a namespace, after each step and after closing it.

That raises the question of whose error it is. If the caller's own operation failed on the list between two steps, a plain look at the list after the next step would blame the listing for it. Clearing the list before each step would avoid this, but it would destroy an error that the caller may want to read after the loop. Instead I put the existing error aside before the step and put it back afterwards, unless the step has set a new one. `mailbox_list_save_error()` and `mailbox_list_restore_error()` do this by moving the string rather than copying it, and the return value of the second tells whether a new error arrived.

Within one namespace the newest error counts, because that matches what its own list holds. Between namespaces the first failure wins: once `failed` is set, `ns_iter_take_error()` takes nothing more, so a failure in C does not hide an earlier one in B. An error that did not make its namespace fail is dropped when that namespace closes with 0. If a layout fails without leaving any error, the listing uses the general internal error, so a listing that returns -1 always comes with an error code.

The permission lookup has a related problem. When nothing is cached yet, `mailbox_list_get_permissions()` asks for the root path through the facade, and that clears the list's error; the present comment even warns callers to read it first. A cached lookup returns before that point and clears nothing, so the loss depends on whether somebody asked before. The subscription file code asks for permissions as one step of its own work, so this is an easy trap. With the same two helpers around the path lookup, an earlier error survives. A failing `stat()` that is reported as critical still replaces it, as it does now.

`mailbox_list_delete_mailbox()` and `mailbox_list_rename_mailbox()` have the opposite fault, because they never clear the error. If a list still holds `MAIL_ERROR_PARAMS` from an earlier bad name and a delete then succeeds, the list goes on reporting `MAIL_ERROR_PARAMS`. If the layout fails without setting an error, the user gets the old text as the reason. Clearing at the start of both functions settles this, and the name checks that follow set their own errors as before.

In `mailbox_list_stat_name_status()` the problem is `errno`. The result of `stat()` is judged only after `mailbox_list_is_valid_create_name()` has run, and that call goes into the layout. Suppose `stat()` fails with EIO, and the check accepts the name but leaves ENOENT behind. The present lines then answer `MAILBOX_NAME_VALID` with 0, while the new lines restore EIO and return -1 with a critical error that names it. Probably most name checks leave `errno` alone, but nothing here guarantees that. I save and restore the value around the check, and keep the order of the checks, so an invalid name still gives `MAILBOX_NAME_INVALID`.

For callers of the namespace listing, the names, their order and the 0 or -1 result do not change. What they can notice is the error on the first list after a failure, which replaces anything that list held before. After a successful listing the deinit puts nothing on the first list. An error of the caller's own now also survives a step in which the layout asks for a path, where it would have been cleared before.

One limit remains in the layouts. If a layout sets an error and then asks for a path within the same step, the text is gone before this code can collect it. In that case the caller gets the general internal error instead of the precise one, which is still better than no error at all. A layout that needs the precise text there would have to save it itself.

Tests should use small fake layouts whose iteration functions set errors on demand. I would pin down a failure in the second namespace being readable on the first list, two failures reporting the earlier one, and a failure at deinit after the caller has cleared the list between steps. An error that the caller's own operation left must never be reported as the listing's. Beyond the listing, a delete and a rename should each succeed after an old error and leave `MAIL_ERROR_NONE`, an uncached permission lookup should keep an existing error, and a name check that changes `errno` should not alter the status.

@@ -27,7 +27,15 @@
 	// Must stay the first member: the iteration functions cast a pointer to this common part back
 	// to the whole struct.
 	struct mailbox_list_iterate_context ctx;
+	// The list that ctx points to. It supplies the iteration functions and holds the error to
+	// report: the newest one of the open namespace or, after a failure, the one of the first
+	// namespace that failed.
+	struct mailbox_list list;
 	struct mailbox_list_iterate_context *backend_ctx;
+	// The list of the namespace being listed.
+	struct mailbox_list *backend_list;
+	// The list of the first namespace, where the caller finds the error of a failed listing.
+	struct mailbox_list *first_list;
 	// The next namespace to open, not the one being listed. It is NULL while the last one is
 	// listed.
 	struct mail_namespace *namespaces;
@@ -289,12 +297,45 @@
 	return list->ns == NULL ? "" : list->ns->prefix;
 }
 
+// The error of a list, put aside while a step runs that may clear it or set one of its own.
+struct mailbox_list_saved_error {
+	char *error_string;
+	enum mail_error error;
+};
+
+// Moves the error out of the list, which has none afterwards. Each call needs a matching
+// mailbox_list_restore_error(), or the string leaks.
+static void mailbox_list_save_error(struct mailbox_list *list,
+				    struct mailbox_list_saved_error *saved_r)
+{
+	saved_r->error_string = list->error_string;
+	saved_r->error = list->error;
+	list->error_string = NULL;
+	list->error = MAIL_ERROR_NONE;
+}
+
+// Returns true when the list got a new error since the save. The new one then stays and the saved
+// one is freed. Otherwise the saved error is put back.
+static bool mailbox_list_restore_error(struct mailbox_list *list,
+				       struct mailbox_list_saved_error *saved)
+{
+	if (list->error != MAIL_ERROR_NONE) {
+		i_free(saved->error_string);
+		return true;
+	}
+	i_free(list->error_string);
+	list->error_string = saved->error_string;
+	list->error = saved->error;
+	return false;
+}
+
 // Derives the mode and group of new files from the root directory, and caches them after the first
 // successful stat. Later changes to the directory are not noticed by this list.
 void mailbox_list_get_permissions(struct mailbox_list *list, mode_t *mode_r, gid_t *gid_r)
 {
 	const char *path;
 	struct stat st;
+	struct mailbox_list_saved_error saved;
 
 	if (list->file_create_mode != (mode_t)-1) {
 		*mode_r = list->file_create_mode;
@@ -302,9 +343,11 @@
 		return;
 	}
 
-	// This goes through the facade and so clears the list's stored error. Read an earlier error
-	// before asking for permissions.
+	// The path lookup clears the list's error. Permissions are often asked for in the middle of
+	// another operation, so an earlier error is put back; only a new one replaces it.
+	mailbox_list_save_error(list, &saved);
 	path = mailbox_list_get_path(list, NULL, MAILBOX_LIST_PATH_TYPE_DIR);
+	(void)mailbox_list_restore_error(list, &saved);
 	if (stat(path, &st) < 0) {
 		if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
 			if ((list->flags & MAILBOX_LIST_FLAG_DEBUG) != 0) {
@@ -451,6 +494,66 @@
 	return list->v.iter_init(list, patterns, flags);
 }
 
+// Copies the error that the open namespace has just left on its list, if there is one. The newest
+// one counts, as on the list itself. Nothing is taken after a failure, so the first namespace that
+// failed keeps its error.
+static void ns_iter_take_error(struct ns_list_iterate_context *ctx)
+{
+	enum mail_error error;
+	const char *error_string;
+
+	if (ctx->ctx.failed)
+		return;
+	error_string = mailbox_list_get_last_error(ctx->backend_list, &error);
+	if (error != MAIL_ERROR_NONE)
+		mailbox_list_set_error(&ctx->list, error, error_string);
+}
+
+static void ns_iter_open(struct ns_list_iterate_context *ctx, struct mail_namespace *ns)
+{
+	ctx->backend_list = ns->list;
+	ctx->namespaces = ns->next;
+	ctx->backend_ctx = mailbox_list_iter_init_multiple(ns->list, ctx->patterns,
+							   ctx->ctx.flags);
+	// The call above starts by clearing the list's error, so one found now is from the opening.
+	ns_iter_take_error(ctx);
+}
+
+// One step of the open listing. The caller may have left an error of its own on the same list, so
+// that one is put aside and not mistaken for an error of the listing.
+static const struct mailbox_info *ns_iter_backend_next(struct ns_list_iterate_context *ctx)
+{
+	struct mailbox_list_saved_error saved;
+	const struct mailbox_info *info;
+
+	mailbox_list_save_error(ctx->backend_list, &saved);
+	info = mailbox_list_iter_next(ctx->backend_ctx);
+	if (mailbox_list_restore_error(ctx->backend_list, &saved))
+		ns_iter_take_error(ctx);
+	return info;
+}
+
+static void ns_iter_close(struct ns_list_iterate_context *ctx)
+{
+	struct mailbox_list_saved_error saved;
+	int ret;
+
+	mailbox_list_save_error(ctx->backend_list, &saved);
+	ret = mailbox_list_iter_deinit(&ctx->backend_ctx);
+	if (mailbox_list_restore_error(ctx->backend_list, &saved))
+		ns_iter_take_error(ctx);
+
+	if (ret < 0) {
+		// A layout can fail without leaving an error. The caller still gets a general one.
+		if (!ctx->ctx.failed && ctx->list.error == MAIL_ERROR_NONE)
+			mailbox_list_set_internal_error(&ctx->list);
+		ctx->ctx.failed = true;
+	} else if (!ctx->ctx.failed) {
+		// An error that did not make its namespace fail must not be reported for a later one.
+		mailbox_list_clear_error(&ctx->list);
+	}
+}
+
 static const struct mailbox_info *
 mailbox_list_ns_iter_next(struct mailbox_list_iterate_context *_ctx)
 {
@@ -460,17 +563,13 @@
 	// A loop, because the next namespace may have nothing to list either. A namespace that fails
 	// does not stop the others: the failure is remembered and reported at deinit.
 	for (;;) {
-		info = mailbox_list_iter_next(ctx->backend_ctx);
+		info = ns_iter_backend_next(ctx);
 		if (info != NULL || ctx->namespaces == NULL)
 			return info;
 
 		// this namespace is done: go on with the next one
-		if (mailbox_list_iter_deinit(&ctx->backend_ctx) < 0)
-			_ctx->failed = true;
-		ctx->backend_ctx = mailbox_list_iter_init_multiple(ctx->namespaces->list,
-								   ctx->patterns,
-								   _ctx->flags);
-		ctx->namespaces = ctx->namespaces->next;
+		ns_iter_close(ctx);
+		ns_iter_open(ctx, ctx->namespaces);
 	}
 }
 
@@ -479,17 +578,22 @@
 	struct ns_list_iterate_context *ctx = (struct ns_list_iterate_context *)_ctx;
 	int ret;
 
-	if (mailbox_list_iter_deinit(&ctx->backend_ctx) < 0)
-		_ctx->failed = true;
+	ns_iter_close(ctx);
+	if (_ctx->failed) {
+		enum mail_error error;
+		const char *error_string = mailbox_list_get_last_error(&ctx->list, &error);
+
+		// The caller doesn't know which namespace failed, but it has the first one.
+		mailbox_list_set_error(ctx->first_list, error, error_string);
+	}
+	// The error string is not allocated from the listing's pool, so it is freed separately.
+	mailbox_list_clear_error(&ctx->list);
 	// Read the result first: _ctx is itself allocated from the pool released on the next line.
 	ret = _ctx->failed ? -1 : 0;
 	pool_unref(&ctx->pool);
 	return ret;
 }
 
-// The list whose operations a namespace listing uses: only its iteration slots.
-static struct mailbox_list mailbox_list_ns_iter_list;
-
 struct mailbox_list_iterate_context *
 mailbox_list_iter_init_namespaces(struct mail_namespace *namespaces,
 				  const char *const *patterns,
@@ -501,15 +605,15 @@
 
 	i_assert(namespaces != NULL);
 
-	pool = pool_alloconly_create("mailbox list namespaces", 256);
+	pool = pool_alloconly_create("mailbox list namespaces", 1024);
 	ctx = p_new(pool, struct ns_list_iterate_context, 1);
 	ctx->pool = pool;
 	ctx->ctx.flags = flags;
-	// The static list is shared by all namespace listings. That works because it receives the same
-	// two functions each time and the state of a listing is kept in its own context.
-	mailbox_list_ns_iter_list.v.iter_next = mailbox_list_ns_iter_next;
-	mailbox_list_ns_iter_list.v.iter_deinit = mailbox_list_ns_iter_deinit;
-	ctx->ctx.list = &mailbox_list_ns_iter_list;
+	// Every listing has a list of its own, because the error to report is kept there. Only the
+	// two iteration slots are filled; no other operation is called through it.
+	ctx->list.v.iter_next = mailbox_list_ns_iter_next;
+	ctx->list.v.iter_deinit = mailbox_list_ns_iter_deinit;
+	ctx->ctx.list = &ctx->list;
 
 	count = str_array_length(patterns);
 	ctx->patterns = p_new(pool, const char *, count + 1);
@@ -518,9 +622,8 @@
 
 	// The first namespace is opened right away, so mailbox_list_ns_iter_next() always has a
 	// backend listing to read from. The chain to go on with starts at the second.
-	ctx->backend_ctx = mailbox_list_iter_init_multiple(namespaces->list, ctx->patterns,
-							   flags);
-	ctx->namespaces = namespaces->next;
+	ctx->first_list = namespaces->list;
+	ns_iter_open(ctx, namespaces);
 	return &ctx->ctx;
 }
 
@@ -547,6 +650,8 @@
 
 int mailbox_list_delete_mailbox(struct mailbox_list *list, const char *name)
 {
+	// An error found after this call is then never left over from an earlier operation.
+	mailbox_list_clear_error(list);
 	if (!mailbox_list_is_valid_existing_name(list, name)) {
 		mailbox_list_set_error(list, MAIL_ERROR_PARAMS, "Invalid mailbox name");
 		return -1;
@@ -564,6 +669,7 @@
 int mailbox_list_rename_mailbox(struct mailbox_list *list, const char *oldname,
 				const char *newname)
 {
+	mailbox_list_clear_error(list);
 	// The two names pass different checks: the old one only has to be acceptable for an existing
 	// mailbox, the new one has to be allowed for creation.
 	if (!mailbox_list_is_valid_existing_name(list, oldname) ||
@@ -609,10 +715,14 @@
 		return 0;
 	}
 
+	// The name check runs the layout's code, which may change errno. The tests and the message
+	// below need the value that stat() left.
+	int stat_errno = errno;
 	if (!mailbox_list_is_valid_create_name(list, name)) {
 		*status_r = MAILBOX_NAME_INVALID;
 		return 0;
 	}
+	errno = stat_errno;
 
 	if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == ELOOP) {
 		*status_r = MAILBOX_NAME_VALID;
